The frame tests that use the recording plug-ins mostly check totals over a whole run. A pass drawn out of order in a middle frame can therefore go unnoticed, as can a renderer restart during a change that should happen in place. I want these tests to check the pass order, draws and present of every recorded frame, and to tie each display change to the frame it follows. ALT+ENTER and the way back to a window should also be covered when the mode can change in place, and stereo when the renderer is recreated. The existing checks must stay.

The stereo test ends its look at ordinary frames with totals: six lines for "gfx BeginFrame 2", six for "gfx EndFrame" and twelve for "draw ". These numbers are right for six frames of two passes, but they say nothing about where the lines fall. A total over the whole record cannot tell six good frames from five good ones and a scrambled one whose lines happen to add up.

The second weakness is in ExpectSequence itself. It checks that lines appear in a given order from a given index on, and it accepts other lines in between. That tolerance is useful, because the record mixes output of the program and the plug-ins. Over a whole record, however, it lets a search for a line missing from one frame continue until it meets the same text in a later frame.

A concrete case shows the gap. Suppose frame 2 records "update 2", "gfx BeginFrame 1", "draw 3", "draw 4", "gfx BeginFrame 2", "gfx EndFrame", so the second eye is drawn before its pass begins. The totals are still six, six and twelve, so those assertions pass. If I look at frame 2 alone and ask for "draw 4" after "gfx BeginFrame 2", the search reaches the end of the frame without finding it, and the test fails.

The display change has a similar hole. The stereo test expects "event 11", "gfx ChangeDisplayMode 800 600 fullscreen", "event 11" and then the next frame, and it counts two events. If the host also recorded "gfx Shutdown" and "gfx Init 800 600 fullscreen" between the mode change and the second event, the sequence would still match and the count would still be two. The test would call a full restart a change in place.

Both problems have the same cause: the tests have no notion of a frame. So I give them one. SplitFrames cuts the record at each "update " line and stops at the "exit " line, so frame N sits at index N - 1. I choose the update line as the boundary because it carries the frame's own number, and because the stereo sequence shows that the second "event 11" comes before "update 5". A display change after a present therefore belongs to the frame it follows. Whatever the host records before the first update, such as the initial start of the renderer, is in no frame.

I considered cutting at "input BeginFrame" instead, since the stereo test sees it before the update. The renderer-only variant names no input plug-in, so the ALT+ENTER test would probably have no such line to cut at. Another option is to make ExpectSequence strict, so that no foreign line may lie between two expected ones. That would break sequences which deliberately skip lines, for example the jump from "draw 3" straight to "draw 4". Limiting the search to one frame keeps the tolerance and removes the leak, and I say so in its comment.

ExpectFrames then checks the number of frames and, for each one, the update, one pass per eye with its draw, and the present. Draw numbers run on through the whole record, so with eyes 1 and 2 frame 3 must hold "draw 5" and "draw 6", while with the single eye 0 frame 5 must hold "draw 5". It also counts passes, draws and presents inside the frame, which rules out an extra pass that a tolerant sequence would skip. SCOPED_TRACE puts the frame number into any failure.

The identity transform around each draw gets its own helper, ExpectStereoTransforms. The existing expectations show that transform around stereo draws, and I do not want to claim the same for single-pass frames in a general helper. Frame 3 is the interesting one, because the program leaves a pushed transform behind there. The translated SetTransform is an additional line, the screen transform still follows "draw 5", and the tolerant search inside the frame accepts that. Frame 4 then has to start from the screen transform again, which the totals never check.

FramesOf reports the frame number of each line with a given beginning. For the stereo run, "event 11" must give 4 and 4, "gfx ChangeDisplayMode " must give 4, and "gfx Init " must give nothing. In the restart example above, "gfx Init " would give 4 instead of an empty list, so the wrongly accepted record now fails. The trailing space in the searched text keeps another call whose name merely starts with the same letters from being counted.

In the ALT+ENTER test with a failing mode change, both changes recreate the renderer. There "event 11" must give 4, 4, 6, 6 and "gfx Init " must give 4 and 6. I do not count the mode change attempts in that test, because how often the host tries a failing call is not something I need to fix here. For the renderer that cannot start again, three ordinary frames and one event in frame 3 are enough, next to the existing check that only three updates happen.

Two cases deserve tests of their own. The first is the counterpart of the failing ALT+ENTER test: the same key press and the same request back to a window, with a recording renderer that accepts the change. It expects both mode changes, in frames 4 and 6, and no renderer start after the first update. Without it, ALT+ENTER and the return to a window are tested with the recording renderer only along the path that recreates everything.

The second is stereo across a recreated renderer. The program asks for full screen in frame 3, the change in place fails, and the renderer starts again before "update 4". All six frames must still have both passes with their transforms. I use the renderer-only variant for both new tests and for the existing ALT+ENTER test, so its text moves into a named constant with the same value.

The test with the real renderer has no gfx lines in its record, so ExpectFrames does not fit it. The program's own lines are enough to require 24 frames and to require that both "event 11" lines fall into the same frame, meaning that no update runs while the display is changing. I leave the number of that frame open, because a real window's message timing is less certain to me than the scripted renderer's, and the phase and colour checks do not depend on it.

Every existing assertion stays as it is, including the totals, which still cover lines outside any frame. What I expect from the new runs follows from the sequences the tests already hold, but the two new scenarios combine fixture settings in ways that still have to be confirmed by running them. The assumption to watch there is that the recording renderer accepts a change to a window as readily as one to full screen.

@@ -1,4 +1,4 @@
-// Frames and display changes in the real host: with the recording plug-ins the order of one
+// Frames and display changes in the real host: with the recording plug-ins the order of every
 // frame and of a reinitialisation, and with the real Direct3D 8 renderer the presented picture,
 // read back from the screen by the fixture game, across ALT+ENTER and a requested display change.
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
     "renderer_implementation=\"gfx_recording.dll\" input_implementations=\"input_recording.dll\" "
     "resolutions=\"800x600,640x480\"";
 
+// The same without an input plug-in and with a single resolution.
+const char* const kRendererOnlyVariant = "renderer_implementation=\"gfx_recording.dll\" resolutions=\"800x600\"";
+
 std::map<std::string, std::string> SharedRecord(const std::string& gfx_extra = "") {
   return {{"GFX_RECORDING", "record fixture_record.txt;tag gfx;mute SetPerspective" + gfx_extra},
           {"INPUT_RECORDING", "record fixture_record.txt;tag input"}};
@@ -61,7 +64,8 @@
 }
 
 // Checks that lines beginning so appear in this order from `from` on; returns the index after the
-// last.
+// last. Other lines may lie between them, so a search through the whole record can run on into a
+// later frame; a search through one frame of SplitFrames cannot.
 int ExpectSequence(const std::vector<std::string>& lines, const std::vector<std::string>& sequence, int from) {
   int at = from;
   for (const std::string& line : sequence) {
@@ -83,6 +87,64 @@
 
 const char* const kScreenTransform = "gfx SetTransform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
+// One frame of a record: its "update" line and everything up to the next one. A display change
+// comes after the present, so it belongs to the frame it follows.
+using Frame = std::vector<std::string>;
+
+// The frames of a record, frame N at index N - 1; the last one ends at the program's "exit" line.
+std::vector<Frame> SplitFrames(const std::vector<std::string>& lines) {
+  std::vector<Frame> frames;
+  for (const std::string& line : lines) {
+    if (line.rfind("exit ", 0) == 0) break;
+    if (line.rfind("update ", 0) == 0) frames.emplace_back();
+    if (!frames.empty()) frames.back().push_back(line);
+  }
+  return frames;
+}
+
+// The frame number of each line that begins with `start`, in the order of the record. Lines
+// before the first update are in no frame.
+std::vector<int> FramesOf(const std::vector<Frame>& frames, const std::string& start) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (int n = CountStarting(frames[i], start); n > 0; --n) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// Checks that there are `count` frames and that each has its update, then one pass with one draw
+// for every entry of `eyes`, then one present. Draws are numbered through the whole record.
+void ExpectFrames(const std::vector<Frame>& frames, size_t count, const std::vector<int>& eyes) {
+  EXPECT_EQ(frames.size(), count);
+  const int passes = static_cast<int>(eyes.size());
+  int draw = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    std::vector<std::string> sequence = {"update " + number};
+    for (int eye : eyes) {
+      sequence.push_back("gfx BeginFrame " + std::to_string(eye));
+      sequence.push_back("draw " + std::to_string(++draw));
+    }
+    sequence.push_back("gfx EndFrame");
+    ExpectSequence(frames[i], sequence, 0);
+    EXPECT_EQ(CountStarting(frames[i], "gfx BeginFrame "), passes) << Joined(frames[i]);
+    EXPECT_EQ(CountStarting(frames[i], "draw "), passes) << Joined(frames[i]);
+    EXPECT_EQ(CountStarting(frames[i], "gfx EndFrame"), 1) << Joined(frames[i]);
+  }
+}
+
+// Checks that both passes of every stereo frame set the screen transform before and after the draw.
+void ExpectStereoTransforms(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectSequence(frames[i],
+                   {"gfx BeginFrame 1", kScreenTransform, "draw " + std::to_string(2 * i + 1), kScreenTransform,
+                    "gfx BeginFrame 2", kScreenTransform, "draw " + std::to_string(2 * i + 2), kScreenTransform,
+                    "gfx EndFrame"},
+                   0);
+  }
+}
+
 TEST(FrameDisplay, StereoFramesPushedTransformAndDisplayChangeWithTheRecordingRenderer) {
   GameFolder game("frame-order");
   std::string id = boot_test::UniqueId("frameorder");
@@ -103,6 +165,11 @@
   EXPECT_EQ(CountStarting(lines, "gfx BeginFrame 2"), 6) << all;
   EXPECT_EQ(CountStarting(lines, "gfx EndFrame"), 6) << all;
   EXPECT_EQ(CountStarting(lines, "draw "), 12) << all;
+
+  // Every frame keeps that order, also after the pushed transform and the display change.
+  auto frames = SplitFrames(lines);
+  ExpectFrames(frames, 6, {1, 2});
+  ExpectStereoTransforms(frames);
 
   // Frame 3, first pass: the program pushes a transform and leaves it.
   ExpectSequence(lines, {"draw 5", "gfx SetTransform 1 0 0 10 0 1 0 20 0 0 1 0 0 0 0 1", "pushed", kScreenTransform,
@@ -123,6 +190,10 @@
                   "event 11", "gfx ChangeDisplayMode 800 600 fullscreen", "event 11", "input BeginFrame", "update 5"},
                  0);
   EXPECT_EQ(CountStarting(lines, "event 11"), 2) << all;
+  // In place: one mode change after frame 4, and the renderer is not started again.
+  EXPECT_EQ(FramesOf(frames, "event 11"), (std::vector<int>{4, 4})) << all;
+  EXPECT_EQ(FramesOf(frames, "gfx ChangeDisplayMode "), (std::vector<int>{4})) << all;
+  EXPECT_TRUE(FramesOf(frames, "gfx Init ").empty()) << all;
   EXPECT_NE(log.find("Applying ReInit: 800x600 (w) -> 800x600 (fs)"), std::string::npos) << log;
   boot_test::RemoveUserFolder(id);
 }
@@ -131,7 +202,7 @@
   GameFolder game("frame-alt-enter");
   std::string id = boot_test::UniqueId("framealtenter");
   SetUpGame(game, id, "quit_after=9\nalt_enter_after=3\ndisplay_change_after=6\ndisplay_change=800x600w\n", "",
-            "renderer_implementation=\"gfx_recording.dll\" resolutions=\"800x600\"", true);
+            kRendererOnlyVariant, true);
   auto lines = RunRecorded(game, ";modes 800x600;fail ChangeDisplayMode always");
   std::string all = Joined(lines);
   // The key goes through the next message pump; the change follows that frame's present.
@@ -145,7 +216,57 @@
                   "draw 7", "exit updates=9 draws=9"},
                  0);
   EXPECT_EQ(CountStarting(lines, "event 11"), 4) << all;
+  // Each change lies whole between two frames, and the frames around it are ordinary ones.
+  auto frames = SplitFrames(lines);
+  ExpectFrames(frames, 9, {0});
+  EXPECT_EQ(FramesOf(frames, "event 11"), (std::vector<int>{4, 4, 6, 6})) << all;
+  EXPECT_EQ(FramesOf(frames, "gfx Init "), (std::vector<int>{4, 6})) << all;
   EXPECT_TRUE(game.Popups().empty()) << game.ReadFile("popups.txt");
+  boot_test::RemoveUserFolder(id);
+}
+
+TEST(FrameDisplay, AltEnterAndRequestKeepTheRendererWhenTheModeChangesInPlace) {
+  GameFolder game("frame-in-place");
+  std::string id = boot_test::UniqueId("frameinplace");
+  SetUpGame(game, id, "quit_after=9\nalt_enter_after=3\ndisplay_change_after=6\ndisplay_change=800x600w\n", "",
+            kRendererOnlyVariant, true);
+  auto lines = RunRecorded(game, ";modes 800x600");
+  std::string all = Joined(lines);
+  ExpectSequence(lines,
+                 {"alt_enter posted", "draw 3", "draw 4", "gfx EndFrame", "event 11",
+                  "gfx ChangeDisplayMode 800 600 fullscreen", "event 11", "update 5", "draw 5",
+                  // ... and back to a window when the program asks.
+                  "display_change 800x600 windowed=1 result=1", "draw 6", "gfx EndFrame", "event 11",
+                  "gfx ChangeDisplayMode 800 600 windowed", "event 11", "update 7", "draw 7",
+                  "exit updates=9 draws=9"},
+                 0);
+  auto frames = SplitFrames(lines);
+  ExpectFrames(frames, 9, {0});
+  EXPECT_EQ(FramesOf(frames, "event 11"), (std::vector<int>{4, 4, 6, 6})) << all;
+  EXPECT_EQ(FramesOf(frames, "gfx ChangeDisplayMode "), (std::vector<int>{4, 6})) << all;
+  // The renderer of the start serves the whole run.
+  EXPECT_TRUE(FramesOf(frames, "gfx Init ").empty()) << all;
+  EXPECT_TRUE(game.Popups().empty()) << game.ReadFile("popups.txt");
+  boot_test::RemoveUserFolder(id);
+}
+
+TEST(FrameDisplay, StereoFramesGoOnWithARecreatedRenderer) {
+  GameFolder game("frame-stereo-recreate");
+  std::string id = boot_test::UniqueId("framestereorecreate");
+  SetUpGame(game, id, "quit_after=6\ndisplay_change_after=3\ndisplay_change=800x600f\n",
+            "features=\"RENDER_STEREO\"", kRendererOnlyVariant, true);
+  auto lines = RunRecorded(game, ";modes 800x600;fail ChangeDisplayMode always");
+  std::string all = Joined(lines);
+  ExpectSequence(lines,
+                 {"update 3", "display_change 800x600 windowed=0 result=1", "draw 6", "gfx EndFrame", "event 11",
+                  "gfx ChangeDisplayMode 800 600 fullscreen", "gfx Shutdown", "gfx Init 800 600 fullscreen",
+                  "event 11", "update 4", "draw 7"},
+                 0);
+  auto frames = SplitFrames(lines);
+  ExpectFrames(frames, 6, {1, 2});
+  ExpectStereoTransforms(frames);
+  EXPECT_EQ(FramesOf(frames, "event 11"), (std::vector<int>{3, 3})) << all;
+  EXPECT_EQ(FramesOf(frames, "gfx Init "), (std::vector<int>{3})) << all;
   boot_test::RemoveUserFolder(id);
 }
 
@@ -162,6 +283,9 @@
                  0);
   // No frame runs without a renderer, and the program is not told the display came back.
   EXPECT_EQ(CountStarting(lines, "update "), 3) << all;
+  auto frames = SplitFrames(lines);
+  ExpectFrames(frames, 3, {0});
+  EXPECT_EQ(FramesOf(frames, "event 11"), (std::vector<int>{3})) << all;
   EXPECT_EQ(CountStarting(lines, "event 11"), 1) << all;
   bool told = false;
   for (const std::string& popup : game.Popups())
@@ -220,6 +344,12 @@
   EXPECT_NE(log.find("Applying ReInit: 800x600 (w) -> 1280x1024 (fs)"), std::string::npos) << log;
   EXPECT_NE(log.find("Direct3D8 initialization ok."), log.rfind("Direct3D8 initialization ok.")) << log;
   EXPECT_GE(IndexOf(lines, "exit updates=24 draws=24"), 0) << all;
+  // No update runs while the display changes: both events follow the same frame.
+  auto frames = SplitFrames(lines);
+  EXPECT_EQ(frames.size(), 24u) << all;
+  std::vector<int> change_frames = FramesOf(frames, "event 11");
+  EXPECT_EQ(change_frames.size(), 2u) << all;
+  EXPECT_EQ(std::set<int>(change_frames.begin(), change_frames.end()).size(), 1u) << all;
   EXPECT_TRUE(game.Popups().empty()) << game.ReadFile("popups.txt");
   boot_test::RemoveUserFolder(id);
 }
